The neighbour lookups are compared only at a handful of cells picked by hand. The ring contents up to radius 19 are compared only on boards where every cell is filled. A mistake that shows at some other cell, or only when a wide ring crosses gaps, would slip through, although a board in play is full of gaps. Check all three neighbour lookups over whole boards, both full and with empty cells, including the order of the results. Check also that wide rings on a board with gaps list the remaining bubbles in their usual order.

The neighbour test loops over a small table of cells. For each cell it fetches the bubble and compares `GetNeighbours`, `GetNeighboursPosition` and `GetNeighboursEnumerable` with a list written by hand. Such lists are the right way to fix the order, because a reader can check them against a drawing of the grid. They still say nothing about the cells that nobody picked, and nothing about how the three lookups behave at those cells when some neighbours are missing.

The test for empty cells has a similar limit. It asks about (1, 1) and (0, 3) by position and about (1, 0) through the lazy range only, so no occupied cell on that board goes through all three lookups. If `GetNeighbours` treated a gap differently from the lazy range, this test would not notice.

For rings, the wide comparison builds its boards with `FullBoard` and walks radius 0 to 19, comparing the cells with a breadth-first search. This covers distance and clipping at the sides. However, every cell on such a board holds a bubble, so an empty cell in the middle of a wide ring never occurs there. A walk that stopped at a gap, or that changed the order of what follows a gap, would pass this comparison.

The search already contains the piece I need for the neighbours. Its local lambda `around` writes out the six cells for an even and an odd row, apart from the game's own rule, and it happens to list them in the order the neighbour lookups promise: the row above, the two sides, then the row below. I move it to a named function, `Around`, and the bounds condition to `OnBoard`. The search and the new neighbour sweep then rest on one independent statement of the grid.

I could call `LevelUtils::NeighbourCells` to produce the expected lists, since it is public and constexpr. That would defeat the purpose, because the lazy range takes its cells from that same function and the test would compare the rule with itself. Keeping the rule written out in the test costs a few lines and keeps the two sides separate.

For the gaps I want a fixed pattern and not a random one, so that a failure is the same on every run. A cell is a hole when twice its row plus its column leaves 4 after division by 5. That empties about one cell in five and shifts the holes from row to row. No two holes touch, so a hole is always surrounded by occupied cells, apart from those cut off by the edge.

The pattern also has to hit every direction. Relative to a cell in an even row, the six neighbours change the remainder by 2, 3, 4, 1, 1 and 2. In an odd row the changes are 3, 4, 4, 1, 2 and 3. None of these is 0, which is why holes never touch. Each direction therefore lands on a hole for one particular remainder of the starting cell. On a board of 12 rows and 11 columns, all of these remainders occur in both row parities.

Take the cell (2, 2) as an example. On a full board its neighbours are (1, 1), (1, 2), (2, 1), (2, 3), (3, 1) and (3, 2). With holes, (1, 2) is empty because 2 * 1 + 2 is 4. The expected list becomes (1, 1), (2, 1), (2, 3), (3, 1), (3, 2), still in order. The present tests never put that question to the three lookups together, while the sweep does.

The three comparisons go into one helper, `ExpectNeighbours`, so the hand-written table, the small picture and the sweep all ask in the same ways. The lookups that take a bubble need one to pass, so the helper skips them where the cell is empty. That skip could hide a board that was built wrongly. For this reason the table keeps its `ASSERT_NE`, the picture test gains one for (1, 0), and the sweep asserts for each cell that it is empty exactly when the pattern says so.

For wide rings with gaps, I compare each ring on the board with holes against the ring on the full board of the same size, with the holes taken out of the list. The breadth-first comparison already fixes the content of the full rings, so a second search would add nothing. Comparing lists and not sets also covers the order at large radii, at least relative to the full ring. The header of `LevelUtils` promises the bubbles at exactly that hex distance, so a gap should only remove its own cell.

That comparison is relative, so I also want one absolute anchor written by hand. Around (4, 3) on an 8 by 8 board, the ring of radius 2 has twelve cells, and the pattern empties (5, 4), (6, 2) and (4, 1). The nine that remain start with (3, 1), (3, 4), (5, 1) and end with (2, 3), (4, 5). One hole is a corner of a nearer row, one an end of a farther row and one a side cell, so three separate parts of the walk each meet a gap.

The centres of the ring cases must stay occupied, since `GetRing` is given the bubble in the centre. For (0, 0), (1, 9), (16, 10), (21, 21) and (22, 21) the remainders are 0, 1, 2, 3 and 0, so none of them is a hole. An assertion guards this in case somebody adds a centre later. I also count the removed cells and require more than zero, so that the test cannot quietly turn into a comparison of two full boards.

The list of boards and centres is now needed by two tests, so it moves to namespace scope together with the largest radius, 19. The existing ring comparison keeps its five cases, its radii and both of its checks, on content and on size. The full board and the board with holes live in the same rig during the new test. This should be safe, because each `HandBoard` has its own `Level` and the ring query reads only the level it is given.

No check becomes weaker. The hand-written neighbour lists stay as they are, and (1, 0) in the picture is now asked about in three ways instead of one. The extra cost is one more pair of boards for each ring case and two small boards for the sweep, which should be modest. The comment at the top of the file says that only rings go through an independent check, so it has to describe the neighbour sweep and the boards with holes as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how LevelUtils finds the bubbles around a cell on a grid whose odd rows sit half a cell
  * to the right and hold one cell less. Three ways of asking for neighbours must give the same
- * cells in the same order. Rings are first compared with short lists written out by hand, which
- * fix the order, and then with a breadth-first search that shares no code with the game, which
- * fixes the content up to radius 19. CellsOf turns bubbles into row and column pairs so that
+ * cells in the same order. Neighbours and rings are first compared with short lists written out by
+ * hand, which fix the order. A neighbour rule that shares no code with the game then covers every
+ * cell of a full board and of one with holes, and a breadth-first search over the same rule fixes
+ * the content of the rings up to radius 19. On boards with holes the rings must be those of the
+ * full board without the empty cells. CellsOf turns bubbles into row and column pairs so that
  * results can be compared with plain lists.
  */
 #include "game/board/LevelUtils.h"
@@ -39,6 +41,46 @@
 // empty.
 HandBoard FullBoard(int rows, int columns) {
     return HandBoard::Build(BoardPicture::Filled(rows, columns, PictureCell::Parse("R")));
+}
+
+// The empty cells of BoardWithHoles, about one in five. No two of them touch, and on a board of some
+// size each of the six directions leads to a hole from an even row as well as from an odd one.
+bool IsHole(Cell cell) { return (cell.first * 2 + cell.second) % 5 == 4; }
+
+HandBoard BoardWithHoles(int rows, int columns) {
+    BoardPicture picture = BoardPicture::Filled(rows, columns, PictureCell::Parse("R"));
+    for (int row = 0; row < picture.Rows(); ++row) {
+        auto& cells = picture.rows[static_cast<size_t>(row)];
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+            if (IsHole({row, column})) cells[static_cast<size_t>(column)].reset();
+    }
+    return HandBoard::Build(picture);
+}
+
+// The six cells around one, on the board or not, written out apart from the game's neighbour rule
+// but in the order the game promises.
+Cells Around(Cell cell) {
+    const auto [r, c] = cell;
+    return r % 2 == 0 ? Cells{{r - 1, c - 1}, {r - 1, c}, {r, c - 1}, {r, c + 1}, {r + 1, c - 1}, {r + 1, c}}
+                      : Cells{{r - 1, c}, {r - 1, c + 1}, {r, c - 1}, {r, c + 1}, {r + 1, c}, {r + 1, c + 1}};
+}
+
+// The row is checked for being negative before its parity is taken. With 11 columns an odd row ends
+// at column 9, so (1, 10) is off the board.
+bool OnBoard(Cell cell, int rows, int columns) {
+    const auto [row, column] = cell;
+    return row >= 0 && row < rows && column >= 0 && column < columns - (row % 2);
+}
+
+// Asks for the neighbours of a cell in all three ways. An empty cell has no bubble to pass, so there
+// only the form that takes a row and column is asked.
+void ExpectNeighbours(const HandBoard& board, Cell cell, const Cells& expected) {
+    const auto [row, column] = cell;
+    EXPECT_EQ(CellsOf(LevelUtils::GetNeighboursPosition(*board.level, row, column)), expected) << row << "," << column;
+    const Bubble* bubble = board.At(row, column);
+    if (!bubble) return;
+    EXPECT_EQ(CellsOf(LevelUtils::GetNeighbours(*board.level, bubble)), expected) << row << "," << column;
+    EXPECT_EQ(CellsOf(LevelUtils::GetNeighboursEnumerable(*board.level, bubble)), expected) << row << "," << column;
 }
 
 // ---- Neighbours ----
@@ -65,16 +107,8 @@
         {{5, 2}, {{4, 2}, {4, 3}, {5, 1}, {5, 3}}},  // the spare row below is not read
     };
     for (const Case& c : cases) {
-        const auto [row, column] = c.cell;
-        Bubble* bubble = board.At(row, column);
-        ASSERT_NE(bubble, nullptr);
-        EXPECT_EQ(CellsOf(LevelUtils::GetNeighbours(*board.level, bubble)), c.neighbours) << row << "," << column;
-        // This form takes a row and column in place of a bubble, so it can also be asked about a
-        // cell that holds none.
-        EXPECT_EQ(CellsOf(LevelUtils::GetNeighboursPosition(*board.level, row, column)), c.neighbours)
-            << row << "," << column;
-        EXPECT_EQ(CellsOf(LevelUtils::GetNeighboursEnumerable(*board.level, bubble)), c.neighbours)
-            << row << "," << column;
+        ASSERT_NE(board.At(c.cell.first, c.cell.second), nullptr);
+        ExpectNeighbours(board, c.cell, c.neighbours);
     }
 }
 
@@ -88,11 +122,12 @@
         B . Y .
     )");
     // (0, 2) and (2, 1) are empty.
-    EXPECT_EQ(CellsOf(LevelUtils::GetNeighboursPosition(*board.level, 1, 1)), (Cells{{0, 1}, {1, 0}, {1, 2}, {2, 2}}));
+    ExpectNeighbours(board, {1, 1}, Cells{{0, 1}, {1, 0}, {1, 2}, {2, 2}});
     // Around (1, 0) the candidates are (0, 0), (0, 1), (1, 1), (2, 0) and (2, 1), of which only R
     // at (0, 1) and B at (2, 0) are occupied.
-    EXPECT_EQ(CellsOf(LevelUtils::GetNeighboursEnumerable(*board.level, board.At(1, 0))), (Cells{{0, 1}, {2, 0}}));
-    EXPECT_EQ(CellsOf(LevelUtils::GetNeighboursPosition(*board.level, 0, 3)), (Cells{{1, 2}}));
+    ASSERT_NE(board.At(1, 0), nullptr);
+    ExpectNeighbours(board, {1, 0}, Cells{{0, 1}, {2, 0}});
+    ExpectNeighbours(board, {0, 3}, Cells{{1, 2}});
 }
 
 TEST(GridNeighbours, TheBubblesOwnRowAndColumnAreAsked) {
@@ -110,6 +145,28 @@
     EXPECT_TRUE(CellsOf(LevelUtils::GetNeighboursEnumerable(*board.level, nullptr)).empty());
 }
 
+// The tests above pick a few cells; this one asks about all of them, the holes included, and
+// compares the lists in order.
+TEST(GridNeighbours, EveryCellOfAFullBoardAndOfOneWithHoles) {
+    constexpr int kRows = 12;
+    constexpr int kColumns = 11;
+    for (const bool holes : {false, true}) {
+        SCOPED_TRACE(holes ? "board with holes" : "full board");
+        TestRig rig;
+        HandBoard board = holes ? BoardWithHoles(kRows, kColumns) : FullBoard(kRows, kColumns);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns - (row % 2); ++column) {
+                const Cell cell{row, column};
+                ASSERT_EQ(board.At(row, column) == nullptr, holes && IsHole(cell)) << row << "," << column;
+                Cells expected;
+                for (const Cell& n : Around(cell))
+                    if (OnBoard(n, kRows, kColumns) && !(holes && IsHole(n))) expected.push_back(n);
+                ExpectNeighbours(board, cell, expected);
+            }
+        }
+    }
+}
+
 // ---- Rings ----
 
 TEST(GridRing, RadiusZeroIsTheBubbleItself) {
@@ -144,22 +201,24 @@
               (Cells{{2, 2}, {2, 5}, {4, 2}, {4, 5}, {1, 2}, {1, 4}, {5, 2}, {5, 4}, {5, 3}, {1, 3}, {3, 1}, {3, 5}}));
 }
 
-// Hex distance over every cell of the board, written out apart from the game's neighbour rule.
+// Of the twelve cells at distance 2 from (4, 3), the holes take (5, 4), (6, 2) and (4, 1): a corner
+// of a nearer row, an end of a farther row and a side.
+TEST(GridRing, RadiusTwoOrderWithHoles) {
+    TestRig rig;
+    HandBoard board = BoardWithHoles(8, 8);
+    EXPECT_EQ(CellsOf(LevelUtils::GetRing(*board.level, board.At(4, 3), 2)),
+              (Cells{{3, 1}, {3, 4}, {5, 1}, {2, 2}, {2, 4}, {6, 4}, {6, 3}, {2, 3}, {4, 5}}));
+}
+
+// Hex distance over every cell of the board, by the neighbour rule of Around.
 std::map<Cell, int> Distances(int rows, int columns, Cell from) {
-    auto around = [](int r, int c) {
-        return r % 2 == 0 ? Cells{{r - 1, c - 1}, {r - 1, c}, {r, c - 1}, {r, c + 1}, {r + 1, c - 1}, {r + 1, c}}
-                          : Cells{{r - 1, c}, {r - 1, c + 1}, {r, c - 1}, {r, c + 1}, {r + 1, c}, {r + 1, c + 1}};
-    };
     std::map<Cell, int> distance{{from, 0}};
     std::deque<Cell> queue{from};
     while (!queue.empty()) {
         const Cell cell = queue.front();
         queue.pop_front();
-        for (const Cell& n : around(cell.first, cell.second)) {
-            // The row is checked for being negative before its parity is taken. With 11 columns an
-            // odd row ends at column 9, so (1, 10) is dropped here.
-            if (n.first < 0 || n.first >= rows || n.second < 0 || n.second >= columns - (n.first % 2)) continue;
-            if (distance.count(n)) continue;
+        for (const Cell& n : Around(cell)) {
+            if (!OnBoard(n, rows, columns) || distance.count(n)) continue;
             distance[n] = distance[cell] + 1;
             queue.push_back(n);
         }
@@ -167,24 +226,26 @@
     return distance;
 }
 
+struct RingCase {
+    int rows, columns;
+    Cell centre;  // never a hole of BoardWithHoles
+};
+// Open board around an even and an odd row, and the corners and a side of a narrow board.
+const RingCase kRingCases[] = {
+    {44, 44, {21, 21}}, {44, 44, {22, 21}}, {30, 11, {0, 0}}, {30, 11, {1, 9}}, {30, 11, {16, 10}},
+};
+constexpr int kLargestRadius = 19;
+
 TEST(GridRing, EachRingIsExactlyTheCellsAtThatHexDistance) {
-    struct Case {
-        int rows, columns;
-        Cell centre;
-    };
-    // Open board around an even and an odd row, and the corners of a narrow board.
-    const Case cases[] = {
-        {44, 44, {21, 21}}, {44, 44, {22, 21}}, {30, 11, {0, 0}}, {30, 11, {1, 9}}, {30, 11, {16, 10}},
-    };
     // On the board of 44 by 44, radius 19 around row 21 reaches rows 2 to 40, so the rings stay
     // whole, up to 6 * 19 = 114 cells. The board with 11 columns cuts the rings off at its sides
     // and tests the clipping.
-    for (const Case& c : cases) {
+    for (const RingCase& c : kRingCases) {
         TestRig rig;
         HandBoard board = FullBoard(c.rows, c.columns);
         const std::map<Cell, int> distance = Distances(c.rows, c.columns, c.centre);
         Bubble* centre = board.At(c.centre.first, c.centre.second);
-        for (int radius = 0; radius <= 19; ++radius) {
+        for (int radius = 0; radius <= kLargestRadius; ++radius) {
             const Cells ring = CellsOf(LevelUtils::GetRing(*board.level, centre, radius));
             std::set<Cell> expected;
             for (const auto& [cell, d] : distance)
@@ -198,6 +259,27 @@
     }
 }
 
+// A hole takes only its own cell out of a ring: the walk goes on behind it and keeps its order. The
+// full rings serve as the measure here, as the test above has checked their content.
+TEST(GridRing, HolesLeaveTheRestOfEachRingInOrder) {
+    for (const RingCase& c : kRingCases) {
+        TestRig rig;
+        HandBoard full = FullBoard(c.rows, c.columns);
+        HandBoard holed = BoardWithHoles(c.rows, c.columns);
+        Bubble* fullCentre = full.At(c.centre.first, c.centre.second);
+        Bubble* holedCentre = holed.At(c.centre.first, c.centre.second);
+        ASSERT_NE(holedCentre, nullptr) << "centre " << c.centre.first << "," << c.centre.second << " is a hole";
+        size_t dropped = 0;
+        for (int radius = 0; radius <= kLargestRadius; ++radius) {
+            Cells expected = CellsOf(LevelUtils::GetRing(*full.level, fullCentre, radius));
+            dropped += std::erase_if(expected, IsHole);
+            EXPECT_EQ(CellsOf(LevelUtils::GetRing(*holed.level, holedCentre, radius)), expected)
+                << "centre " << c.centre.first << "," << c.centre.second << " radius " << radius;
+        }
+        EXPECT_GT(dropped, 0u) << "no ring met a hole";
+    }
+}
+
 TEST(GridRing, EmptyCellsOnTheRingAreLeftOut) {
     TestRig rig;
     HandBoard board = HandBoard::Build(R"(
